The test for ending a leftover converter of our own is unreliable. The process that plays the leftover can lose the command line naming its output file, so a correct program may fail the test. The checks that the processes are still running would also pass if one had just been killed. The stand-in should stay recognisable, and a wrongly ended process should fail the test.

endsOnlyALeftoverConverterOfItsOwn starts two processes. `ours` must be recognised by its command line, which ends with the scratch file's path, and `stranger` is a plain sleep that must be left alone. EndLeftoverConverter goes by what the process's command line names as its output, so the test only means something while `ours` really shows that path.

The present stand-in is `/bin/sh -c "sleep 60"` with the converter's arguments behind it. Many shells run the only command of `-c` by replacing themselves with it. The process id then stays the same, but the command line becomes just `sleep` and `60`, without the output path. If that happens before the last EndLeftoverConverter call, the call should rightly return false and `QVERIFY(EndLeftoverConverter(ours.processId(), output))` fails, although the program is correct. A shell that forks instead keeps its arguments, but killing only the shell can leave a sleep behind. I use `read line` instead. It is a shell builtin, so there is neither a replacement nor a child, and it blocks because QProcess keeps the write end of the stdin pipe open. Appending a second command after the sleep would also keep the shell alive, but it would still need a child process.

The second weakness is in the survival checks. `state()` returns what the QProcess object last learned, and nothing between the refused calls and the two QCOMPARE lines lets it learn of a death. Suppose EndLeftoverConverter returned false for `stranger` but killed it anyway: `stranger.state()` would still give Running and the test would pass. The same holds for the last check, because waiting for `ours` is not a wait on `stranger`. The new check calls `waitForFinished(200)` on the process itself. For the killed process that returns true, so the check fails. For a live one it times out and returns false, and the state is then still compared with Running. That comparison remains necessary because waitForFinished also returns false for a process already known to have ended.

I also want the precondition stated in the test. Before any call to EndLeftoverConverter, it waits until `/proc/<pid>/cmdline` holds exactly the program and arguments given to `ours`, each ended by a NUL. waitForStarted reports that the program was executed, and I would rather not rely on the kernel showing the new arguments at that very instant, so a short poll is safer than a single read. If this wait fails, the stand-in is at fault and not EndLeftoverConverter. I do not check the command line of `stranger`, since all that matters there is that it does not name the output.

The refusals, the successful ending and the CrashExit check stay as they are. The three survival checks cost about 0.6 seconds in total when all is well, which is acceptable for a test that starts real processes. The 200 milliseconds only have to cover the delivery of a kill signal, so a longer wait would bring little.

@@ -39,6 +39,23 @@
         return {};
     }
     return tool.readAllStandardOutput();
+}
+
+// Whether the system shows `process` with the program and arguments it was
+// started with: not so once it has executed another program in its place.
+bool showsItsCommandLine(const QProcess& process) {
+    QByteArray expected = process.program().toUtf8() + '\0';
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        expected += argument.toUtf8() + '\0';
+    const QString shown = QStringLiteral("/proc/%1/cmdline").arg(process.processId());
+    return TestProgramDir::readFile(shown) == expected;
+}
+
+// Whether `process` is still there a moment later. Its state() alone would not
+// tell: a QProcess learns of the end only while it waits or handles events.
+bool keepsRunning(QProcess& process) {
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
 }
 
 // The tone's frequency in Hz, from the rising zero crossings of the first
@@ -383,21 +400,24 @@
     TestProgramDir dir;
     const QString output = dir.file("_converting-20071223-060000-p1-99.mp3");
     QProcess ours;
-    ours.start("/bin/sh", {"-c", "sleep 60", "ffmpeg.exe", "-i", dir.file("x.wav"), output});
+    // The shell waits in a builtin, for input that never comes: a program it
+    // ran might take its place, and the command line with it.
+    ours.start("/bin/sh", {"-c", "read line", "ffmpeg.exe", "-i", dir.file("x.wav"), output});
     QProcess stranger;
     stranger.start("/bin/sleep", {"60"});
     QVERIFY(ours.waitForStarted() && stranger.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return showsItsCommandLine(ours); }, 5000));
 
     QVERIFY(!EndLeftoverConverter(stranger.processId(), output));
     QVERIFY(!EndLeftoverConverter(ours.processId(), dir.file("_converting-other.mp3")));
     QVERIFY(!EndLeftoverConverter(0, output));
-    QCOMPARE(stranger.state(), QProcess::Running);
-    QCOMPARE(ours.state(), QProcess::Running);
+    QVERIFY(keepsRunning(stranger));
+    QVERIFY(keepsRunning(ours));
 
     QVERIFY(EndLeftoverConverter(ours.processId(), output));
     QVERIFY(ours.waitForFinished(5000));
     QCOMPARE(ours.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(stranger.state(), QProcess::Running);
+    QVERIFY(keepsRunning(stranger));
     stranger.kill();
     stranger.waitForFinished();
 }
